The C interface of the simulated kit repeats itself. The rule that an exception becomes NORVANE_EVK_ERROR is written out twice, once for calls on an open kit and once in NorvaneOpenCamera. NorvaneOpenCamera also buries the choice of configuration file in nested branches, and the functions that merely pass a call on to the simulator each spell out the same wrapper. Please state the exception rule once, make opening a camera readable from top to bottom, and reduce the pass-through functions to what differs between them. Result codes, messages and signatures must stay as they are.

The file has one job: it lets C callers reach a C++ simulator, and it must turn every outcome into an integer code. Two places carry the rule for exceptions today. withKit has a try block whose catch (...) returns NORVANE_EVK_ERROR, and NorvaneOpenCamera has a second try block with the same handler. NorvaneOpenCamera cannot use withKit, because withKit needs an open handle and opening is what produces one. So the rule was copied, and a later change to it would have to be made twice.

The second awkward spot is the middle of NorvaneOpenCamera. It declares an error string inside the test for a non-empty path, then either assigns a message for a binary file or calls loadConfig, then checks the string, still inside the path test and the try block. The three questions, whether there is a path, whether it is binary and whether it parses, are simple, but the nesting hides that the function really does two things: obtain a KitConfig and create an EvkCamera.

The third is the pass-through functions. Init, start, stop, capture, release and register writes each build a lambda with the full type Norvane::evk::Simulator, only to call one method and return its int. The only information in each of them is the method and its arguments. The capture lists repeat those arguments once more, and NorvaneCaptureImage already needs a line break to fit.

I start with the exception rule. A small template, guarded, runs a callable that takes no arguments and returns NORVANE_EVK_ERROR if anything is thrown. withKit keeps its null check and then hands its body to guarded. The order matters: a null handle must still be rejected before handle->sim is formed, and it must still report NORVANE_EVK_INVALID_ARGUMENT rather than the general error. The comment there mentions the try block, which moves out of withKit, so I reword it to name guarded.

For the configuration I add readConfig, which fills a KitConfig and returns the error message, empty on success. A null or empty path returns early and leaves the defaults alone. A set bin_file returns the refusal message. Otherwise loadConfig runs and its message is returned. I considered returning the bool from loadConfig, but the present code deliberately judges failure by the message and ignores that value. Returning the string keeps exactly that criterion, and it leaves printing in NorvaneOpenCamera, next to the code it returns.

NorvaneOpenCamera then becomes a null check followed by a guarded body that reads the configuration, reports a message if there is one, and otherwise creates the camera. The lambda needs an explicit int return type, in contrast to the short ones. Both of its return statements name enumerators, so deduction would give the enumeration type, and the body should visibly yield a result code. The allocation, the string building and the construction of the simulator all remain inside the guard, so a std::bad_alloc from any of them still gives NORVANE_EVK_ERROR. The handle is still written only after new succeeds.

For the pass-through functions I add callKit, which takes a pointer to a Simulator method and its arguments and goes through withKit. It uses two parameter packs, one for the method's declared parameters and one for the arguments supplied. A single pack would be deduced twice, and for release the method declares const EvkFrame& while the caller supplies an EvkFrame, so deduction would conflict. Taking the arguments by const reference also means the frame is not copied again on its way to release. The references live only for the duration of the call, so nothing dangles.

An alternative is a macro that generates the exported functions. I reject it because it would hide the signatures that have to match the header, and searching for a function name would no longer find an ordinary definition. Another is to keep the lambdas and only shorten the type name. That helps the line length but leaves the repetition in place. NorvaneGetCameraConfig does keep its lambda, because describe returns void and the function has to supply NORVANE_EVK_OK itself. Stretching callKit to cover one void method would cost more than it saves, so there I only use the short type name.

Take an EvkParam whose config_path is "kit.cfg" and whose bin_file is 1. Under the present code, the inner branch sets error to "evk: kit.cfg: binary configuration files need the vendor's library", the text goes to stderr, and the function returns NORVANE_EVK_BAD_CONFIG, which is -6. With readConfig the same text comes back from the bin_file test, the same fprintf writes it with its newline, and the result is again -6 with *handle unwritten. If config_path is "" instead, both forms skip the file regardless of bin_file and open a kit with the default KitConfig.

For the other path, take NorvaneCaptureImage with a null handle and a timeout of 0. Today withKit returns NORVANE_EVK_INVALID_ARGUMENT, -2, without running the lambda. Through callKit, the same check in withKit answers first, so the result is -2 again and the method pointer is never used. With a valid handle, frame and timeout_ms reach capture in the same order, and whatever code it returns is passed back unchanged.

Callers depend on this. The USB transport compares the results with 0, while the simulator tests compare some of them with exact codes, for instance NORVANE_EVK_INVALID_ARGUMENT when a frame is freed twice. That code comes out of release, so it has to travel through callKit and withKit untouched, and it does, since neither inspects the value. The exported signatures stay as they are, so no call site needs to change.

The tests should pin down the boundary rather than the helpers: a null handle gives -2 from each pass-through function, a binary configuration file gives -6 and leaves the handle alone, an empty path opens with defaults even when bin_file is set, and a malformed text file gives -6. Some of these are probably covered by the existing configuration tests, which I still have to check. The exception path is harder to provoke from outside, but with a single handler there is only one piece of code left to review for it.

@@ -19,21 +19,50 @@
 namespace {
 
 using Norvane::evk::KitConfig;
+using Norvane::evk::Simulator;
+
+// Runs `body` and returns its result code, turning any exception into
+// NORVANE_EVK_ERROR.
+template <typename Body>
+int guarded(Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return NORVANE_EVK_ERROR;
+    }
+}
 
 // Runs `body` on an open kit, turning a null handle and any exception into
 // an error code.
 template <typename Body>
 int withKit(EvkHandle handle, Body body) {
-    // A null handle is rejected before the try block, so it reports an invalid argument rather
+    // A null handle is rejected before guarded() runs, so it reports an invalid argument rather
     // than a general error.
     if (!handle) return NORVANE_EVK_INVALID_ARGUMENT;
-    try {
-        // The simulator's own return code is passed back unchanged; only exceptions become
-        // NORVANE_EVK_ERROR.
-        return body(handle->sim);
-    } catch (...) {
-        return NORVANE_EVK_ERROR;
+    // The simulator's own return code is passed back unchanged; only exceptions become
+    // NORVANE_EVK_ERROR.
+    return guarded([&] { return body(handle->sim); });
+}
+
+// Calls one simulator method that returns a result code, by the rules of withKit.
+template <typename... Params, typename... Args>
+int callKit(EvkHandle handle, int (Simulator::*method)(Params...), const Args&... args) {
+    return withKit(handle, [&](Simulator& sim) { return (sim.*method)(args...); });
+}
+
+// Fills `config` from the file that `param` names. Returns the error message,
+// empty on success.
+std::string readConfig(const EvkParam& param, KitConfig& config) {
+    // A null or empty path keeps the KitConfig defaults.
+    if (!param.config_path || param.config_path[0] == '\0') return std::string();
+    // Binary configuration files are refused; only the text key = value form is parsed here.
+    if (param.bin_file) {
+        return std::string("evk: ") + param.config_path +
+               ": binary configuration files need the vendor's library";
     }
+    std::string error;
+    Norvane::evk::loadConfig(param.config_path, config, error);
+    return error;
 }
 
 }  // namespace
@@ -51,62 +80,48 @@
 
 int NorvaneOpenCamera(EvkHandle* handle, const EvkParam* param) {
     if (!handle || !param) return NORVANE_EVK_INVALID_ARGUMENT;
-    try {
+    return guarded([handle, param]() -> int {
         KitConfig config;
-        // A null or empty path keeps the KitConfig defaults.
-        if (param->config_path && param->config_path[0] != '\0') {
-            std::string error;
-            // Binary configuration files are refused; only the text key = value form is parsed
-            // here.
-            if (param->bin_file) {
-                error = std::string("evk: ") + param->config_path +
-                        ": binary configuration files need the vendor's library";
-            } else {
-                Norvane::evk::loadConfig(param->config_path, config, error);
-            }
-            // Failure is judged by the message, not by loadConfig's return value; the message goes
-            // to stderr and *handle is left unwritten.
-            if (!error.empty()) {
-                std::fprintf(stderr, "%s\n", error.c_str());
-                return NORVANE_EVK_BAD_CONFIG;
-            }
+        const std::string error = readConfig(*param, config);
+        // Failure is judged by the message, not by loadConfig's return value; the message goes
+        // to stderr and *handle is left unwritten.
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return NORVANE_EVK_BAD_CONFIG;
         }
         *handle = new EvkCamera(config);
         return NORVANE_EVK_OK;
-    } catch (...) {
-        return NORVANE_EVK_ERROR;
-    }
+    });
 }
 
 int NorvaneInitCamera(EvkHandle handle) {
-    return withKit(handle, [](Norvane::evk::Simulator& sim) { return sim.init(); });
+    return callKit(handle, &Simulator::init);
 }
 
 int NorvaneGetCameraConfig(EvkHandle handle, EvkCameraConfig* config) {
     // config is checked outside withKit, so a null config is an invalid argument even when the
     // handle is valid.
     if (!config) return NORVANE_EVK_INVALID_ARGUMENT;
-    return withKit(handle, [config](Norvane::evk::Simulator& sim) {
+    return withKit(handle, [config](Simulator& sim) {
         sim.describe(config);
         return int(NORVANE_EVK_OK);
     });
 }
 
 int NorvaneStartCamera(EvkHandle handle) {
-    return withKit(handle, [](Norvane::evk::Simulator& sim) { return sim.start(); });
+    return callKit(handle, &Simulator::start);
 }
 
 int NorvaneStopCamera(EvkHandle handle) {
-    return withKit(handle, [](Norvane::evk::Simulator& sim) { return sim.stop(); });
+    return callKit(handle, &Simulator::stop);
 }
 
 int NorvaneCaptureImage(EvkHandle handle, EvkFrame* frame, int timeout_ms) {
-    return withKit(handle,
-                   [frame, timeout_ms](Norvane::evk::Simulator& sim) { return sim.capture(frame, timeout_ms); });
+    return callKit(handle, &Simulator::capture, frame, timeout_ms);
 }
 
 int NorvaneFreeImage(EvkHandle handle, EvkFrame frame) {
-    return withKit(handle, [&frame](Norvane::evk::Simulator& sim) { return sim.release(frame); });
+    return callKit(handle, &Simulator::release, frame);
 }
 
 int NorvaneCloseCamera(EvkHandle handle) {
@@ -118,7 +133,7 @@
 }
 
 int NorvaneWriteSensorReg(EvkHandle handle, uint32_t reg, uint32_t value) {
-    return withKit(handle, [reg, value](Norvane::evk::Simulator& sim) { return sim.writeRegister(reg, value); });
+    return callKit(handle, &Simulator::writeRegister, reg, value);
 }
 
 }  // extern "C"
